The crash safety test kills a writer that only ever inserts and rewrites keys, and that makes its durable commits in one way, as plain one-phase Durable commits. A crash in a workload that also removes records is never tried. Neither is one among two-phase commits, or among commits whose sync is deferred and completed afterwards. Please have the killed writer remove older keys as it goes, and run the scenario for all three of these ways. After each kill the reopened file must still hold exactly the state of an unbroken run of commits covering every commit reported durable.

The writer numbers its commits and puts one new key into each of them. When `i % 7 == 0` it also rewrites the previous key with a trailing exclamation mark. Every fourth commit is durable, and after it the writer sends `i + 1` to the parent. The parent then requires that the reopened file holds at least that many keys. This is a sound scheme, but the workload behind it is narrow.

The first gap is removal. Nothing in `run_writer` calls `remove`, so the only pages the tree gives up are those replaced by inserts and rewrites. A store that brings a removed record back after a crash, or loses a neighbour of one, passes today. The second gap is the commit path. `set_durability` only chooses between `Durable` and `NonDurable`, while the engine also offers `DurableTwoPhase` and a deferred sync through `defer_sync` and `owed_sync`. Both make the same promise by a different order of writes, and that order is what a crash test should probe.

The useful property of the present workload is that the whole expected state follows from one number, the count of commits. I want to keep that property, because a restarted writer continues from that count and the parent has no other record of what happened. Random removals would need a log outside the database, and the log would have its own crash problem. So the removals have to be a fixed function of the commit number.

The rule I choose is that commit `i` removes the key written 40 commits earlier, unless that key's number is a multiple of 5. Removing four keys out of five should thin out the older part of the tree enough for pages to empty or merge, though that depends on the page size and is only probable. The keys that stay for good make the test check old data too, and not just a moving window of recent keys.

I put the rule into one predicate, `survives(i, n)`, which says whether key `i` is present after commits 0 to `n - 1`. The writer asks it about key `i - kRemovalLag` with `n` set to `i + 1`, and the parent asks it about each key below `n`. If the two sides each had their own condition, an off-by-one between them would look like a lost record. The writer guards the subtraction with `i >= kRemovalLag`, since the numbers are unsigned.

Take commit 47 as an example. Under the present lines it inserts key 47 and does nothing else, because 47 leaves 5 when divided by 7. It is durable, because 47 leaves 3 when divided by 4, and the writer reports 48. Under the new lines the same commit also removes key 7. With `n` equal to 48, `survives(7, 48)` is false: 7 is not a multiple of 5, and 7 + 40 is less than 48. Commit 45 removes nothing, since its candidate is key 5.

After those 48 commits, keys 1, 2, 3, 4, 6 and 7 are gone and 42 keys remain. `check_prefix` cannot judge that state. It expects keys without a gap from 0, so it would meet key 5 where it wants key 1 and stop. The number of commits can no longer be the number of keys either. However, the newest key is always safe, because a commit only removes a key 40 places back. So the count is one more than the number in the last key of the map, and `commits_in` reads it from there.

The check must not become weaker on the way. For each number below `n`, the presence of the key has to equal what `survives` says, which catches both a gap and a removed record that came back. For each surviving key the value comparison stays as it is, including the exclamation mark for rewritten keys. Counting the surviving keys and comparing that count with `contents.size()` then rules out anything else in the table. For the example, that means exactly 42 entries. If the last key does not parse at all, `commits_in` records a failure itself, and an empty table simply gives 0.

The writer can check a little more as well. By the rule, the key it removes was inserted 40 commits earlier and was never removed before, also when a previous writer process inserted it. So `remove` must answer true, and an answer of false is as wrong as an error. Both end the child with a status of their own, 9, so that a failing run can be told apart from a failed insert.

For the deferred sync, the point at which the writer reports matters most. After such a commit returns, it is not yet promised to be durable; the promise holds once the `complete()` of the `OwedSync` succeeds. The report therefore has to come after that call, otherwise the parent would demand more than the engine guarantees. `owed_sync()` may also answer nothing, since the engine may defer but does not have to, and then the commit is already durable. A failed completion ends the child with status 10. The sync now falls between the commit and the report, so a kill can land while it is still owed.

I considered rotating the three ways between rounds of a single test. That would be shorter, but a failure would then come from a file shaped by all of them, and it would be harder to say which path broke it. Instead, the body of the existing test becomes a function that takes the level and the deferral flag, and three tests call it. The existing test keeps its name and its plain `Durable` commits, so a filter that selects it still works. The price is running time, since the whole sequence of kills now happens three times.

I leave `DurableRelaxed` out of the writer's ways, and the comments on the writer have to follow the new behaviour. In particular, the reported number counts keys ever written, including those removed since. Each of the three tests should pin down the same statement: the file equals the result of commits 0 to `n - 1` for one `n`, and that `n` is not below the last reported durable count.

@@ -22,15 +22,29 @@
 
 std::string value_of(std::uint64_t i) { return std::string(40 + i % 200, static_cast<char>('a' + i % 26)); }
 
+// Commit i removes the key written kRemovalLag commits before it, except that
+// every fifth key stays for good.
+constexpr std::uint64_t kRemovalLag = 40;
+
+// Whether key i, written by commit i, is present after commits 0 .. n-1.
+bool survives(std::uint64_t i, std::uint64_t n) { return i < n && (i % 5 == 0 || i + kRemovalLag >= n); }
+
+// How the writer makes a commit durable; a deferred sync is completed before
+// the commit is reported.
+struct DurableWay {
+  CommitDurability level;
+  bool defer_sync;
+};
+
 void send(int report, std::uint64_t value) {
   if (write(report, &value, sizeof value) != sizeof value) _exit(8);
 }
 
 // The writer: reports `start` once the database is open, then continues the
-// key sequence from `start`, one key per commit, every fourth commit durable;
-// after each durable commit it reports the number of keys written. Never
-// returns.
-[[noreturn]] void run_writer(const std::string& path, std::uint64_t start, int report) {
+// key sequence from `start`, one new key per commit, every fourth commit
+// durable in the given way; after each durable commit it reports the number
+// of keys written so far, removed ones included. Never returns.
+[[noreturn]] void run_writer(const std::string& path, std::uint64_t start, int report, DurableWay way) {
   auto db = DatabaseHandle::open(path);
   if (!db) _exit(3);
   send(report, start);
@@ -38,29 +52,41 @@
     auto txn = db->begin_write();
     if (!txn) _exit(4);
     const bool durable = i % 4 == 3;
-    txn->set_durability(durable ? CommitDurability::Durable : CommitDurability::NonDurable);
+    txn->set_durability(durable ? way.level : CommitDurability::NonDurable);
+    if (durable && way.defer_sync) txn->defer_sync();
     auto table = txn->open_data_table();
     if (!table) _exit(5);
     if (!table->insert(key_of(i), value_of(i))) _exit(6);
     if (i % 7 == 0 && i > 0 && !table->insert(key_of(i - 1), value_of(i - 1) + "!")) _exit(6);
+    if (i >= kRemovalLag && !survives(i - kRemovalLag, i + 1)) {
+      const auto removed = table->remove(key_of(i - kRemovalLag));
+      if (!removed || !*removed) _exit(9);
+    }
     table->close();
     if (!txn->commit()) _exit(7);
-    if (durable) send(report, i + 1);
+    if (!durable) continue;
+    if (way.defer_sync) {
+      const auto owed = db->owed_sync();
+      if (owed && !owed->complete()) _exit(10);
+    }
+    send(report, i + 1);
   }
 }
 
-// Keys present must be exactly key 0 .. key n-1 for one n.
-std::uint64_t check_prefix(const testing::Contents& contents) {
-  std::uint64_t n = 0;
-  for (const auto& [k, v] : contents) {
-    EXPECT_EQ(k, key_of(n)) << "gap or stray key";
-    if (k != key_of(n)) break;
-    ++n;
-  }
-  return n;
+// How many commits the contents come from: the newest key is never removed,
+// so its number is that of the last commit.
+std::uint64_t commits_in(const testing::Contents& contents) {
+  if (contents.empty()) return 0;
+  const std::string& newest = contents.rbegin()->first;
+  unsigned long long last = 0;
+  EXPECT_EQ(std::sscanf(newest.c_str(), "key%llu", &last), 1) << "stray key " << newest;
+  return last + 1;
 }
 
-TEST(CrashSafety, KilledWriterLeavesAPrefixCoveringEveryDurableCommit) {
+// Kills the writer again and again; after each kill the file must hold
+// exactly what commits 0 .. n-1 leave, for one n that covers every commit
+// reported durable.
+void kill_writer_repeatedly(DurableWay way) {
   testing::TempDir dir;
   const std::string path = dir.file("db1.zelk");
   std::mt19937 rng(12345);
@@ -73,7 +99,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      run_writer(path, present, fds[1]);
+      run_writer(path, present, fds[1], way);
     }
     close(fds[1]);
     std::uint64_t reported = 0;
@@ -94,17 +120,33 @@
     auto db = DatabaseHandle::open(path);
     ASSERT_TRUE(db) << "round " << round << ": " << db.error().text();
     const auto contents = testing::read_all(*db);
-    const std::uint64_t n = check_prefix(contents);
-    ASSERT_EQ(n, contents.size()) << "round " << round;
+    const std::uint64_t n = commits_in(contents);
     ASSERT_GE(n, durable) << "round " << round << ": a durable commit was lost";
+    std::uint64_t held = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(contents.contains(key_of(i)), survives(i, n)) << "round " << round << ": " << key_of(i);
+      if (!survives(i, n)) continue;
+      ++held;
       const bool rewritten = (i + 1) % 7 == 0 && i + 1 < n;
       ASSERT_EQ(contents.at(key_of(i)), rewritten ? value_of(i) + "!" : value_of(i)) << key_of(i);
     }
+    ASSERT_EQ(held, contents.size()) << "round " << round << ": stray key";
     present = n;
   }
   EXPECT_GT(present, 0u);
 }
 
+TEST(CrashSafety, KilledWriterLeavesAPrefixCoveringEveryDurableCommit) {
+  kill_writer_repeatedly({.level = CommitDurability::Durable, .defer_sync = false});
+}
+
+TEST(CrashSafety, KilledWriterLeavesAPrefixCoveringEveryTwoPhaseCommit) {
+  kill_writer_repeatedly({.level = CommitDurability::DurableTwoPhase, .defer_sync = false});
+}
+
+TEST(CrashSafety, KilledWriterLeavesAPrefixCoveringEveryCompletedDeferredSync) {
+  kill_writer_repeatedly({.level = CommitDurability::Durable, .defer_sync = true});
+}
+
 }  // namespace
 }  // namespace zelk
